The seven commands that act on a unit named in the request (`stored`, `read_slot`, `preview_text`, `commit_text`, `commit_slot_text`, `committed`, `committed_slot`) each repeat the same unit lookup. The three slot commands also repeat reading `n` and turning it into a position, and two of them repeat the check that a preset exists there. This boilerplate hides what each command does, and the copies can drift apart. State each of these steps once, so a handler holds only its own work. Command names, replies, refusal texts and the order in which arguments are refused must stay exactly as they are.

Seven handlers open with the same two lines: they call `entry_of(core, args)` and return its error if there is one. Four of them then bind `**e` to a mutable `u`, two bind it to a const `u`, and `stored` writes `**e` twice instead. None of this is specific to a command. It is what a command on a named unit needs before it can start.

The three slot commands carry more of it. `read_slot`, `commit_slot_text` and `committed_slot` each read `args.byte("n")`, return its error, and later compute `p` with `slot_position(*n)`. The raw number serves no other purpose in any of them. In `read_slot` and `committed_slot` the TOML document is read between those two steps, so the reader has to carry `n` across unrelated lines to find out what it is for.

The third repetition is the bounds check on the preset list. `read_slot` calls `eight_presets` for the unit's document and again for the draft, and compares `p` with the size each time. `commit_slot_text` does the same for its two lists in one combined condition. The refusals share the ending "no preset " plus `p + 1` and differ only in how they begin.

The handlers' own signatures cause the first two repetitions. Each one receives the whole `WebCore` and the raw arguments, although it wants a `UnitEntry` and perhaps a position. The table has to hold functions of type `Handler`, because `web_core.cpp` loops over `config_commands()` together with the other command tables. So I keep the type in the table and put the conversion between the table and the handlers.

I do that with two small function templates, `on_unit` and `on_slot`, each taking the handler as a template argument. `on_unit<committed>` is an ordinary function with the `Handler` signature, so `kCommands` stays `constexpr` and `Command` needs no new member. The table also becomes informative: a row now says whether its command works on a unit or on one slot of a unit.

A helper returning a struct with the entry and the position would be the more conventional choice, but every handler would still have to call it, test it and return its error. That replaces five lines with two and leaves the pattern to be copied into the next command. Adding a field to `Command` is out of the question, because that type is declared in `commands.hpp` and shared with the other tables.

I declare the template parameter as `auto` rather than as a fixed function pointer type. `preview_text` and `commit_slot_text` hold their entry as `const UnitEntry&` today, and I do not want to lose that. With `auto`, a handler may take the entry as const or as mutable, and the call `Run(**e, args)` compiles for both. The const guarantee moves from a local variable into the signature, where it is easier to see.

There is a further gain in not handing over `WebCore`. `entry_of` gives a pointer to an entry that the unit list owns, and `Units` keeps its entries in a vector, so adding or removing a unit could invalidate that pointer. A handler that receives only the entry and the arguments cannot reach the list through its parameters. That makes the mistake hard to write in these seven commands.

The order of refusals needs care, because a request can be wrong in several ways at once. All seven handlers look up the unit first, and the three slot commands read `n` directly after it, before the document and before the test for a missing draft. `on_slot` keeps that sequence. A `read_slot` request with an unknown unit, a bad `n` and a broken `toml` is therefore still refused for the unit, and one with a valid unit is still refused for `n` before the document is parsed.

For the bounds check I add `presets_with`, which takes a document, a position and the beginning of the refusal. It returns the list from `eight_presets`, or the refusal when the position lies outside it. Passing the beginning as text keeps the three existing messages: "The unit's settings have", "The draft has" and "The settings have". The comment about lists shorter than eight moves there with the check.

Take `read_slot` with `n` = 5 and a document holding three presets. `slot_position` gives 4, and under the present lines `4 >= 3` returns "The unit's settings have no preset 5". Under the new lines `on_slot` passes 4 as `p`, and `presets_with` joins "The unit's settings have", " no preset " and "5" into the same text. The draft, the notices and the stored config are untouched in both cases, because the return comes before the first assignment.

Take `commit_slot_text` with `n` = 3, eight stored presets and eight drafted ones. Today `document` starts as a copy of the draft, receives the stored list, and has position 2 replaced by the drafted preset. The new lines check both lists first and then build the document the same way, so `text_to_write` receives an equal config. If either list is too short, the refusal is "The settings have no preset 3", as before. When there is no stored config, both lists still come from the draft.

I leave the commands on the selected unit alone. They take their entry from the unit list's `selected()`, directly or through `selected(core)`, rather than from an argument, and some of them probably read their arguments before that lookup. Wrapping those the same way could change which refusal a request gets, so they would have to be looked at separately. Reading the TOML document also stays in the handlers, since only some of the named-unit commands need it and two wrappers are easier to follow than four.

A test should go through the command interface and pin what the page gets. For each of the seven names, an unknown unit should give the same refusal as now, even when the other arguments are bad too. For the slot commands, a valid unit with a bad `n` and a broken document should be refused for `n`. Short preset lists should pin the three messages, and a refused `read_slot` should leave the draft as it was. Because no reply is meant to change, these checks should hold before the refactoring as well as after it.

@@ -27,6 +27,36 @@
   UnitEntry* e = core.units().find(*id);
   if (!e) return Err{std::string(kNotConnected)};
   return e;
+}
+
+// Makes a command of a handler that works on the unit named by the "unit" argument. The handler gets
+// the entry, const or not as it declares, and never the unit list, so the entry stays valid while it
+// runs.
+template <auto Run>
+Reply on_unit(WebCore& core, const Args& args) {
+  auto e = entry_of(core, args);
+  if (!e) return Err{std::move(e).error()};
+  return Run(**e, args);
+}
+
+// The same for a handler that works on one preset of the unit: "n" is read right after the unit and
+// handed over as a position counted from zero.
+template <auto Run>
+Reply on_slot(WebCore& core, const Args& args) {
+  auto e = entry_of(core, args);
+  if (!e) return Err{std::move(e).error()};
+  auto n = args.byte("n");
+  if (!n) return Err{std::move(n).error()};
+  return Run(**e, slot_position(*n), args);
+}
+
+// The presets of a document that must have one at position p. A list that is not empty may be shorter
+// than eight; the refusal then begins with `owner`, such as "The draft has".
+Result<std::vector<config::Preset>, std::string> presets_with(const config::Config& document, std::size_t p,
+                                                              std::string_view owner) {
+  std::vector<config::Preset> presets = eight_presets(document);
+  if (p >= presets.size()) return Err{str_cat({owner, " no preset ", std::to_string(p + 1)})};
+  return presets;
 }
 
 Result<UnitEntry*, std::string> selected(WebCore& core) {
@@ -141,15 +171,13 @@
 // Takes in a document newly read from the unit. take_stored moves the draft's edits onto it, and
 // the reply carries the draft with the configs before and after; "before" is null when nothing was
 // stored.
-Reply stored(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
+Reply stored(UnitEntry& u, const Args& args) {
   auto read = read_document(args, "toml");
   if (!read) return Err{std::move(read).error()};
   // Copied now because the next line moves the config away.
   const config::Config after = read->config;
-  std::optional<config::Config> before = take_stored(**e, std::move(read->config), std::move(read->notices));
-  auto draft = draft_of(**e);
+  std::optional<config::Config> before = take_stored(u, std::move(read->config), std::move(read->notices));
+  auto draft = draft_of(u);
   if (!draft) return draft;
   Node out = Node::table();
   out.put("draft", std::move(draft).value());
@@ -167,24 +195,17 @@
 // Takes one preset from the unit into the draft, dropping the draft's edits to that slot and
 // keeping those to other slots and to the global settings. The whole document read still becomes
 // the stored config, so later comparisons use what the unit holds now.
-Reply read_slot(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
-  auto n = args.byte("n");
-  if (!n) return Err{std::move(n).error()};
-  auto read = read_document(args, "toml");
-  if (!read) return Err{std::move(read).error()};
-  UnitEntry& u = **e;
-  const std::size_t p = slot_position(*n);
-  const std::vector<config::Preset> unit_presets = eight_presets(read->config);
-  // A list that is not empty may be shorter than eight, so the position is checked here and again
-  // for the draft, before anything is written.
-  if (p >= unit_presets.size()) return Err{"The unit's settings have no preset " + std::to_string(p + 1)};
+Reply read_slot(UnitEntry& u, std::size_t p, const Args& args) {
+  auto read = read_document(args, "toml");
+  if (!read) return Err{std::move(read).error()};
+  // Both lists are checked before anything is written.
+  const auto unit_presets = presets_with(read->config, p, "The unit's settings have");
+  if (!unit_presets) return Err{unit_presets.error()};
   if (u.draft) {
-    std::vector<config::Preset> presets = eight_presets(*u.draft);
-    if (p >= presets.size()) return Err{"The draft has no preset " + std::to_string(p + 1)};
-    presets[p] = unit_presets[p];
-    u.draft->preset = std::move(presets);
+    auto presets = presets_with(*u.draft, p, "The draft has");
+    if (!presets) return Err{std::move(presets).error()};
+    (*presets)[p] = (*unit_presets)[p];
+    u.draft->preset = std::move(presets).value();
   }
   // Only this slot's notices are exchanged, since the rest of the draft did not come from this
   // document.
@@ -198,12 +219,9 @@
 // Builds the document from the stored config and the draft for one preset. Invalid and oversized
 // documents are ordinary replies with a status; only bad arguments, a unit without settings and a
 // failed TOML conversion are errors.
-Reply preview_text(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
+Reply preview_text(const UnitEntry& u, const Args& args) {
   auto preset = args.optional_byte("preset");
   if (!preset) return Err{std::move(preset).error()};
-  const UnitEntry& u = **e;
   if (!u.stored || !u.draft) return Err{std::string(kNotConnected)};
   // A missing preset, 0 and 1 all give 1; 5 stays 5. The second dereference is reached only when a
   // value is present.
@@ -229,10 +247,7 @@
 
 // Starts a full write: returns the text to send and keeps the config it was made from in writing
 // until committed is called. A draft that fails the checks leaves writing as it was.
-Reply commit_text(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
-  UnitEntry& u = **e;
+Reply commit_text(UnitEntry& u, const Args&) {
   if (!u.draft) return Err{std::string(kNotConnected)};
   // A snapshot, so edits made to the draft while the write is under way cannot change what
   // committed records.
@@ -247,20 +262,15 @@
 // from the stored config, so unwritten edits in other slots stay out of the text. For n = 3 only
 // position 2 is taken from the draft. It leaves writing alone; committed_slot later takes the
 // resulting document as an argument.
-Reply commit_slot_text(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
-  auto n = args.byte("n");
-  if (!n) return Err{std::move(n).error()};
-  const UnitEntry& u = **e;
+Reply commit_slot_text(const UnitEntry& u, std::size_t p, const Args&) {
   if (!u.draft) return Err{std::string(kNotConnected)};
-  const std::size_t p = slot_position(*n);
+  auto presets = presets_with(u.stored ? *u.stored : *u.draft, p, "The settings have");
+  if (!presets) return Err{std::move(presets).error()};
+  const auto drafted = presets_with(*u.draft, p, "The settings have");
+  if (!drafted) return Err{drafted.error()};
   config::Config document = *u.draft;
-  document.preset = eight_presets(u.stored ? *u.stored : *u.draft);
-  const std::vector<config::Preset> drafted = eight_presets(*u.draft);
-  if (p >= document.preset.size() || p >= drafted.size())
-    return Err{"The settings have no preset " + std::to_string(p + 1)};
-  document.preset[p] = drafted[p];
+  document.preset = std::move(presets).value();
+  document.preset[p] = (*drafted)[p];
   auto text = text_to_write(u, document);
   if (!text) return Err{std::move(text).error()};
   return Node::string(std::move(text).value());
@@ -268,10 +278,7 @@
 
 // Records a finished full write. The snapshot from commit_text comes first, so edits made since
 // then still show as changes; without one, the current draft counts as written.
-Reply committed(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
-  UnitEntry& u = **e;
+Reply committed(UnitEntry& u, const Args&) {
   if (u.writing)
     u.stored = std::move(u.writing);
   else if (u.draft)
@@ -285,15 +292,9 @@
 
 // Records a finished write of one slot, with the given document as the new stored config. The
 // draft keeps its edits to other slots, which then still count as changed.
-Reply committed_slot(WebCore& core, const Args& args) {
-  auto e = entry_of(core, args);
-  if (!e) return Err{std::move(e).error()};
-  auto n = args.byte("n");
-  if (!n) return Err{std::move(n).error()};
-  auto read = read_document(args, "toml");
-  if (!read) return Err{std::move(read).error()};
-  UnitEntry& u = **e;
-  const std::size_t p = slot_position(*n);
+Reply committed_slot(UnitEntry& u, std::size_t p, const Args& args) {
+  auto read = read_document(args, "toml");
+  if (!read) return Err{std::move(read).error()};
   // changes_of treats a missing preset as different from a present one, so an empty draft list
   // against a stored list of eight would mark all eight as changed. Writing out the factory list
   // avoids that.
@@ -318,13 +319,13 @@
     {"config_set_toml", config_set_toml},
     {"config_factory_default", config_factory_default},
     {"loaded", loaded},
-    {"stored", stored},
-    {"read_slot", read_slot},
-    {"preview_text", preview_text},
-    {"commit_text", commit_text},
-    {"commit_slot_text", commit_slot_text},
-    {"committed", committed},
-    {"committed_slot", committed_slot},
+    {"stored", on_unit<stored>},
+    {"read_slot", on_slot<read_slot>},
+    {"preview_text", on_unit<preview_text>},
+    {"commit_text", on_unit<commit_text>},
+    {"commit_slot_text", on_slot<commit_slot_text>},
+    {"committed", on_unit<committed>},
+    {"committed_slot", on_slot<committed_slot>},
     {"committed_led_budget", committed_led_budget},
 };
 
